Reading order goes wrong in two cases where horizontal and vertical text meet. When a page of vertical text is photographed slightly turned, so that the boxes of neighbouring columns overlap, its columns come out left to right instead of right to left. On a page of horizontal lines, a row made of a label and a narrow digit such as "1" can pass for vertical text, because the digit is taller than it is wide. Overlapping vertical columns should read right to left, each from top to bottom, and a digit no higher than the page's print should not turn its row around. The order of entangled horizontal rows must stay as it is.

Two decisions go wrong here, and they depend on each other. One is how to order boxes that no gap separates. The other is whether a group of boxes is vertical text at all. `isVerticalText` answers the second, and its comment says that such columns read from right to left, but `sortByRows`, which takes the boxes too entangled to cut apart, never asks that question.

`sortByRows` sorts by the height of each box's top left corner, corrected by a common slope, and puts boxes that share a row in order of `bounds.x`. The tolerance is half the smaller box height. For a vertical line that height is the length of the whole column, so columns that start at about the same height all count as one row and come out left to right.

A small turn is enough to get there. Take two columns 40 pixels wide and 400 high, leaning so that the bottom lies 20 pixels left of the top. The left one has corners (100,100), (140,102), (120,502), (80,500), and the right one (155,103), (195,105), (175,505), (135,503). Their bounding rectangles span x from 80 to 140 and from 135 to 195, so they overlap and no vertical gap is left between them.

Today both boxes get slope 0, because neither is wider than tall, and their levels are 100 and 103. A difference of 3 is far below half of roughly 400, so they share a row and the left column stays first. What is needed is the same sort a quarter turn round: a position across the columns, a tolerance taken from the column's width, and `bounds.y` as the order within a column.

With the lean of -0.05 the position becomes lean times y minus x, taken at the top right corner, where a vertical line starts. That gives -200.25 for the right column and about -145.1 for the left. They lie 55 apart, while half the box width is about 20, so they are separate columns and the right one comes first. Two boxes of one column get nearly the same position and are ordered top to bottom. The lean correction matters for long columns, where the lower box would otherwise drift sideways by more than the tolerance.

I could write a second function beside `sortByRows`, but the sort and the settling loop would be the same code twice. I prefer one function that picks its level, thickness and direction from `isVerticalText`. In the horizontal case these are the expressions used today, so entangled receipts keep their order. The name has to change with the meaning, and the single call in `order` follows.

Relying on `isVerticalText` there makes its own weakness worse. It takes the median of bounds height over width, and `median` returns the upper one. For a row with a label 120 by 30 and a "1" that is 10 by 30, the ratios are 0.25 and 3, the median is 3, and the row passes the threshold of 1.5. If entangled rows were to consult that answer as it stands, a label overlapping its digit would newly come out backwards.

What separates a digit from a vertical line is that the digit is no higher than the page's print. So I measure the print as the median over all boxes of the shorter side, which is the line height on a horizontal page and the column width on a vertical one, and divide each box's height by the larger of its width and that print. With a print of 30 the "1" gives 1 instead of 3 and the row is horizontal. The columns above give 402 over 60, about 6.7, and remain vertical. The line height that `readingOrder` already takes from `heights` would not serve, because on a vertical page it is the length of a column. Requiring more vertical boxes than horizontal ones would not serve either, since a row holding just a "1" and a "7" would still look vertical.

The measure has limits. A digit in a heading at twice the print still gives 2, and if most boxes of a page are narrow digits, the print itself drops to a digit's width. Those cases keep today's answer. A horizontal heading caught in the tangle with vertical columns is placed by its top right corner, so a short centred one may land between columns. I accept that, because it takes guesswork to do better.

Tests should pin the two turned columns above, given in either input order, and a turned page where one column is broken into two boxes. They should also cover a label with a "1" beside it on a page of ordinary lines, both with a gap and overlapping, and a turned receipt to hold the horizontal order. `whole_lines.cpp` walks the indices from `readingOrder`, so it gets the corrected order with no change of its own.

@@ -15,9 +15,13 @@
 struct Item {
   std::size_t index;  // into the boxes being ordered
   cv::Rect2f bounds;
-  float height;  // the box's own height, not its bounding rectangle's
+  float width;  // the box's own width and height, not its bounding rectangle's
+  float height;
   cv::Point2f start;  // the corner where its text starts (top left)
+  cv::Point2f startDown;  // the corner where a vertical line starts (top right)
   float slope;  // of its top edge: dy / dx
+  float lean;  // of its left edge: dx / dy
+  float upright;  // its bounds' height over their width, or over the page's print where that is more
 };
 
 using Items = std::vector<Item>;
@@ -98,10 +102,10 @@
 }
 
 // Columns of vertical lines (isVertical, by their median box) read from
-// right to left.
+// right to left. A digit is taller than wide too, but no higher than the
+// page's print: it makes no vertical line.
 bool isVerticalText(const Items& items) {
-  return medianOver(items, [](const Item& i) { return i.bounds.height / std::max(i.bounds.width, 1.0f); }) >=
-         kVerticalAspect;
+  return medianOver(items, [](const Item& i) { return i.upright; }) >= kVerticalAspect;
 }
 
 // True when every item shares some height with the first: one line.
@@ -116,19 +120,27 @@
 // bottom, and left to right among boxes whose tops lie within half a line's
 // height of each other. Heights are measured across the lines' common
 // slope: on a receipt photographed a little turned, a price at the right
-// edge stands higher or lower than its item by a whole line.
-void sortByRows(Items& items) {
-  const float slope = medianOver(items, [](const Item& i) { return i.slope; });
-  auto level = [slope](const Item& item) { return item.start.y - slope * item.start.x; };
+// edge stands higher or lower than its item by a whole line. Vertical text
+// is sorted the same way a quarter turn round: right to left across the
+// columns' common lean, and top to bottom among boxes whose right edges lie
+// within half a column's width of each other.
+void sortByLines(Items& items) {
+  const bool vertical = isVerticalText(items);
+  const float slope = medianOver(items, [vertical](const Item& i) { return vertical ? i.lean : i.slope; });
+  auto level = [vertical, slope](const Item& item) {
+    return vertical ? slope * item.startDown.y - item.startDown.x : item.start.y - slope * item.start.x;
+  };
+  auto along = [vertical](const Item& item) { return vertical ? item.bounds.y : item.bounds.x; };
+  auto thickness = [vertical](const Item& item) { return vertical ? item.width : item.height; };
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    return level(a) != level(b) ? level(a) < level(b) : a.bounds.x < b.bounds.x;
+    return level(a) != level(b) ? level(a) < level(b) : along(a) < along(b);
   });
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     for (std::size_t j = i + 1; j > 0; --j) {
       Item& upper = items[j - 1];
       Item& lower = items[j];
-      if (shareARow(level(lower) - level(upper), std::min(upper.height, lower.height)) &&
-          lower.bounds.x < upper.bounds.x) {
+      if (shareARow(level(lower) - level(upper), std::min(thickness(upper), thickness(lower))) &&
+          along(lower) < along(upper)) {
         std::swap(upper, lower);
       } else {
         break;
@@ -296,7 +308,7 @@
     if (among == Among::page && readUnderHeadings()) return;
     return cutAcross(Among::rows);
   }
-  sortByRows(items);
+  sortByLines(items);
   out.insert(out.end(), items.begin(), items.end());
 }
 
@@ -306,13 +318,22 @@
   if (boxes.size() <= 1) return std::vector<std::size_t>(boxes.size(), 0);
   Items items;
   std::vector<float> heights;
+  // The size of the page's print: a line's height, or a vertical line's width.
+  const float print = medianOver(boxes, [](const Quad& q) {
+    return static_cast<float>(std::min(distance(q[0], q[1]), distance(q[0], q[3])));
+  });
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Quad& q = boxes[i];
+    const cv::Rect2f bounds = boundsOf(q);
+    const float width = static_cast<float>(distance(q[0], q[1]));
     const float height = static_cast<float>(distance(q[0], q[3]));
-    const cv::Point2f top = q[1] - q[0];
+    const cv::Point2f top = q[1] - q[0], side = q[3] - q[0];
     // Only a box wider than tall and not steeper than 45 degrees says how its line runs.
     const bool runs = std::abs(top.x) > std::abs(top.y) && distance(q[0], q[1]) > height;
-    items.push_back({i, boundsOf(q), height, q[0], runs ? top.y / top.x : 0.0f});
+    // And only one taller than wide, as near to upright, says how its column leans.
+    const bool runsDown = std::abs(side.y) > std::abs(side.x) && height > width;
+    items.push_back({i, bounds, width, height, q[0], q[1], runs ? top.y / top.x : 0.0f,
+                     runsDown ? side.x / side.y : 0.0f, bounds.height / std::max({bounds.width, print, 1.0f})});
     heights.push_back(height);
   }
   Items ordered;
